The die draft tests say little about what happens to the die itself. In the face-count test the die already has six faces when a six-face draft is written, and its statistics are never computed first, so the count and statistics checks would pass even if writing left both alone.

Please cover the hand-over properly. A die should keep its own values while a draft of it changes. Once written, it should have the drafted name, profession, health, ultra-rare flag, face count and faces, and its chances should follow. Existing checks must stay.

The draft exists so that a form can change freely while the die stays as it is, and writing the draft is the one moment when the two meet. A mistake there costs the user data: either a value is lost on save, or a die changes although the user never saved. I therefore want the tests to look at the die itself, before and after the write, and not only at the lines the draft shows.

The face-count test shows the weakness best. It brings the draft to six faces, writes it into the die, and asserts that the die has six faces. That die is built with six faces, though, so the assertion holds even if the write never touches the count. The next check, that face index 4 reads "2 Move", is a real one, because the die has "2 Missile" there before the write.

The last check of that test has the same problem as the count. A die starts with its statistics not valid, and nothing in those lines asks for them before the write. `EXPECT_FALSE(die.StatisticsValid())` is therefore already true before `WriteTo` runs. To make it mean something, I call `die.Statistics()` first and assert that the statistics are valid. The false after the write can then only come from the write itself.

For the count I need writes where the die and the draft really differ. After the existing six-face write I shrink the draft to four faces and write it, which takes the die from six faces to four. Then I raise the draft to twelve and write again, which takes the die from four to twelve. Both directions matter, because growing and shrinking are different operations on a die.

Growing hides a subtle trap. When a die gets more faces, it fills the new ones with "Save" faces of count 1 by itself. The draft's default faces here are "2 Move", since its profession is Cavalry and its health is 2. If a write set the count but missed the new faces, the faces from index 4 on would read "1 Save". The loop over indices 4 to 11 expects "2 Move", so it catches exactly that.

To compare whole dice I want one small helper in the fixture, next to `Lines()`. `DieValues` lists the name, the profession's name, the health, the ultra-rare flag as a word, and then each face's text. `Lines()` reads the draft, so it cannot answer questions about the die. A list of strings also gives a readable failure: if health is lost, the mismatch shows "1" where "3" is expected, beside all the other values.

An alternative is to load the die into a second draft after writing and compare only the two drafts. That is shorter, but `Load` and `WriteTo` could both skip the same field, and the drafts might still agree on it through a default. I prefer to read the die directly through its own functions as the main check. I still add the second-draft comparison in the new test, because it shows that a written die opens again as the draft left it.

The new test changes every value a draft carries in one go. It starts from a four-face Cavalry die of health 1 named "Tester". It sets the name to "Changed", turns the ultra-rare flag on, and picks Mage, then health 3, then six faces. The order matters: a face stored by hand stops later profession and health changes from regenerating the faces, so the hand-stored face comes last, with `Selected` set to 5 and the symbol "2 Save".

Before the write, that die must still read "Tester", "Cavalry", "1", "plain", "1 ID" and three times "1 Move". After it, it must read "Changed", "Mage", "3", "ultra-rare", "3 ID", four times "3 Magic" and "2 Save". The first face keeps its "ID" symbol and takes the health as its count, while the two added faces start out as Magic faces of count 3. Since every value differs between the two lists, leaving any one of them out of the write makes the comparison fail.

The ultra-rare flag deserves one more step, because it is a boolean. A write that only ever turned it on would pass the first half of the test. I therefore clear it in the same draft, write again, and expect the die to be plain. I do not assert anything about `Modified` for this flag, since the test is about values reaching the die and the save prompt is a separate question.

The storing test is a good place for a write with odd faces. At the end of its first part the draft holds "1 ID", "2 Save" and "10 Magic", while the die still has "1 Move" on its second face. I check that face before the write and the whole die after it. The count of 10 is useful because it is a two-digit number that has to survive the trip. This has to happen before the one-face die is loaded, because the draft then holds something else.

In the hand-edit test, the form is loaded again from the same die to show that the edits are forgotten, and today those lines check only the two flags. Before the reload the draft has health 4, profession Mage and a stored "3 Melee" face. After it, it must show "1 ID", "1 Move", "1 Move", health 1 and Cavalry again, with the first face selected. That proves both that the die was not touched and that `Load` replaces every one of those values.

The chance test gives an effect the user can see. At its end every face of the six is "Save", and "Spell Resist" is " 100.00". I draft one "ID" face and five "Move" faces, which is the case that gives "  16.67", or one face in six. The chance must stay " 100.00" while the draft changes and become "  16.67" after the write. Because the earlier call has already computed the statistics, a write that left them standing would still answer " 100.00". Storing six faces also brings the selection back to 0, which confirms that each face is stored once.

None of this needs a change to the program. The expected values follow from the described behaviour of the draft and the die, and the existing checks keep their wording and their order. The helper is static because it needs nothing from the fixture, and it uses `NameOf` for the profession so that no second list of names appears in the tests. What a reader should be able to rely on afterwards is simple: a die changes when the draft is written, and then it has what the draft holds.

@@ -25,6 +25,17 @@
         return *Race.Die(Race.AddDie(std::move(die)));
     }
 
+    // Everything of the die itself that a draft can change: name, profession, health,
+    // ultra-rare flag and then every face.
+    static QStringList DieValues(const TDie &die)
+    {
+        QStringList values{die.Name, NameOf(die.GetProfession()), QString::number(die.Health()),
+                           die.UltraRare ? u"ultra-rare"_s : u"plain"_s};
+        for (int face = 0; face < die.FaceCount(); ++face)
+            values << die.FaceText(face);
+        return values;
+    }
+
     QStringList Lines() const
     {
         QStringList lines;
@@ -69,8 +80,12 @@
     EXPECT_EQ(Lines(), (QStringList{u"3 Melee"_s, u"1 Move"_s, u"1 Move"_s}));
     EXPECT_EQ(Draft.Health, 4);
     EXPECT_EQ(Draft.Prof, Profession::Mage);
-    // Showing the die again forgets the hand edits.
+    // Showing the die again forgets the hand edits and brings back the die's own values.
     Draft.Load(*Race.Dice().back());
+    EXPECT_EQ(Lines(), (QStringList{u"1 ID"_s, u"1 Move"_s, u"1 Move"_s}));
+    EXPECT_EQ(Draft.Health, 1);
+    EXPECT_EQ(Draft.Prof, Profession::Cavalry);
+    EXPECT_EQ(Draft.Selected, 0);
     EXPECT_FALSE(Draft.FacesEdited || Draft.Modified);
 }
 
@@ -91,12 +106,31 @@
     Draft.ChangeFaceCount(6);
     EXPECT_EQ(Lines(), (QStringList{u"2 ID"_s, u"2 Melee"_s, u"1 Save"_s, u"1 Move"_s, u"2 Move"_s, u"2 Move"_s}));
 
+    // The die keeps its own faces until the draft is written.
+    TDie &die = *Race.Dice().front();
+    EXPECT_EQ(DieValues(die), (QStringList{u"Tester"_s, u"Cavalry"_s, u"2"_s, u"plain"_s, u"2 ID"_s, u"2 Melee"_s,
+                                           u"1 Save"_s, u"1 Move"_s, u"2 Missile"_s, u"1 Magic"_s}));
+    die.Statistics(); // computed now, so that the write has something to invalidate
+    EXPECT_TRUE(die.StatisticsValid());
+
     // Written into the die, the faces and the count arrive as drafted.
-    TDie &die = *Race.Dice().front();
     Draft.WriteTo(die);
     ASSERT_EQ(die.FaceCount(), 6);
     EXPECT_EQ(die.FaceText(4), u"2 Move");
     EXPECT_FALSE(die.StatisticsValid());
+
+    // The die shrinks with the draft.
+    Draft.ChangeFaceCount(4);
+    Draft.WriteTo(die);
+    EXPECT_EQ(DieValues(die), (QStringList{u"Tester"_s, u"Cavalry"_s, u"2"_s, u"plain"_s, u"2 ID"_s, u"2 Melee"_s,
+                                           u"1 Save"_s, u"1 Move"_s}));
+    // It grows with it too, and the new faces are the draft's, not the "Save" faces a
+    // growing die adds by itself.
+    Draft.ChangeFaceCount(12);
+    Draft.WriteTo(die);
+    ASSERT_EQ(die.FaceCount(), 12);
+    for (int face = 4; face < 12; ++face)
+        EXPECT_EQ(die.FaceText(face), u"2 Move");
 }
 
 TEST_F(DieDraftTest, StoringAFaceMovesTheSelectionOnAndWraps)
@@ -112,6 +146,13 @@
     EXPECT_EQ(Draft.Selected, 2);
     Draft.SelectNext();
     EXPECT_EQ(Draft.Selected, 0);
+
+    // The die shows the stored faces once they are written, not before.
+    TDie &die = *Race.Dice().back();
+    EXPECT_EQ(die.FaceText(1), u"1 Move");
+    Draft.WriteTo(die);
+    EXPECT_EQ(DieValues(die), (QStringList{u"Tester"_s, u"Cavalry"_s, u"1"_s, u"plain"_s, u"1 ID"_s, u"2 Save"_s,
+                                           u"10 Magic"_s}));
 
     // A die of one face has no second face to store into.
     Draft.Load(NewDie({{BasicIcon::ID, 1}}));
@@ -155,6 +196,42 @@
     EXPECT_EQ(InsertCount(counts, 30), 13);
 }
 
+TEST_F(DieDraftTest, ChangedValuesReachTheDieOnlyWhenWritten)
+{
+    TDie &die = NewDie({{BasicIcon::ID, 1}, {BasicIcon::Move, 1}, {BasicIcon::Move, 1}, {BasicIcon::Move, 1}});
+    Draft.Load(die);
+    Draft.SetName(u"Changed"_s);
+    Draft.SetUltraRare(true);
+    Draft.ChangeProfession(Profession::Mage);
+    Draft.ChangeHealth(3);
+    Draft.ChangeFaceCount(6);
+    // The hand-stored face comes last: after it the faces are no longer regenerated.
+    Draft.Selected = 5;
+    EXPECT_EQ(Draft.StoreFace(BasicIcon::Save, 2), u"Face 6 changed to 2 Save.");
+    EXPECT_EQ(DieValues(die), (QStringList{u"Tester"_s, u"Cavalry"_s, u"1"_s, u"plain"_s, u"1 ID"_s, u"1 Move"_s,
+                                           u"1 Move"_s, u"1 Move"_s}));
+
+    Draft.WriteTo(die);
+    EXPECT_EQ(DieValues(die), (QStringList{u"Changed"_s, u"Mage"_s, u"3"_s, u"ultra-rare"_s, u"3 ID"_s, u"3 Magic"_s,
+                                           u"3 Magic"_s, u"3 Magic"_s, u"3 Magic"_s, u"2 Save"_s}));
+
+    // Another draft shows the written die as this one holds it.
+    TDieDraft again(Catalogue.Icons());
+    again.Load(die);
+    EXPECT_EQ(again.Name, Draft.Name);
+    EXPECT_EQ(again.Prof, Draft.Prof);
+    EXPECT_EQ(again.Health, Draft.Health);
+    EXPECT_EQ(again.UltraRare, Draft.UltraRare);
+    EXPECT_EQ(again.Faces, Draft.Faces);
+    EXPECT_FALSE(again.Modified || again.FacesEdited);
+
+    // The flag is taken back as well as given.
+    Draft.SetUltraRare(false);
+    EXPECT_TRUE(die.UltraRare);
+    Draft.WriteTo(die);
+    EXPECT_FALSE(die.UltraRare);
+}
+
 TEST_F(DieDraftTest, SymbolListIsSortedWithoutCaseAndFindsByLetter)
 {
     TIconDescriptor special;
@@ -219,4 +296,14 @@
     for (int face = 0; face < 6; ++face)
         die.SetFace(face, BasicIcon::Save, 1);
     EXPECT_EQ(ChanceText(die, EffectFlag::SpellResist), u" 100.00");
-}
+
+    // Drafting one "ID" and five "Move" faces changes the chance only with the write.
+    Draft.Load(die);
+    Draft.StoreFace(BasicIcon::ID, 1);
+    for (int face = 1; face < 6; ++face)
+        Draft.StoreFace(BasicIcon::Move, 1);
+    EXPECT_EQ(Draft.Selected, 0); // each face was stored once
+    EXPECT_EQ(ChanceText(die, EffectFlag::SpellResist), u" 100.00");
+    Draft.WriteTo(die);
+    EXPECT_EQ(ChanceText(die, EffectFlag::SpellResist), u"  16.67");
+}
